Text drawn from the glyph sheet treats a character outside ASCII as several characters. An "é" in UTF-8 comes out as two question marks and a "€" as three, because every byte gets its own "?". The measured width grows by the same surplus, so centred labels take up more room than their characters need. We want each UTF-8 encoded code point without a glyph to be drawn and measured as a single "?". Bytes that do not form a UTF-8 sequence should still show as one "?" each, and ASCII text must look and measure exactly as it does today.

The trouble starts in `infoFor`, which takes a single `char` and falls back to the record of '?' when `glyphInfoFor` answers null. Its comment already admits the consequence: a character that takes two bytes in UTF-8 shows as two question marks. The fallback itself is reasonable. What is wrong is the unit it works on, because both `textWidth` and `layout` walk the `std::string` one byte at a time and treat each byte as a character.

In `textWidth` the loop adds an advance for every byte but the last, and the last byte then counts by its cell width. In `layout` the loop `for (char c : text)` pushes a quad for every byte. The two agree with each other, so the text is still centred around x, but it is centred as a longer string than the user wrote. A label with several accented letters becomes visibly wider and harder to read, since the reader cannot tell how many characters are missing.

Take "é", which is the bytes C3 A9. Call the advance of '?' a and its cell width w. Today the loop in `textWidth` adds a for C3, the left bearing of '?' is subtracted and then added back, and the result is a + w. The comment above `textWidth` says that a single character measures its cell width, and for "é" that is not true. `layout` produces two quads, both showing '?', and with justification 1 the pen starts a * scale / 2 further left than a single question mark needs. Once the text is read by character, the width is w and there is one quad.

For a mixed example, "a€" is four bytes: 61 E2 82 AC. The present loop in `layout` gives four quads, an 'a' and three question marks. With the new reading there are two quads, and `textWidth` adds the advance of 'a', subtracts its left bearing, and finishes with the cell width and left bearing of one '?'.

I want one place that decides what the characters are, so that measuring and drawing cannot drift apart. `tableCharacters` turns the text into a string with one table character per code point, putting '?' where the table has no glyph. `textWidth` and `layout` both start from that string, and their arithmetic stays as it is. Skipping continuation bytes inside each loop would be shorter, but `textWidth` needs to know the last character, and `text.back()` is a continuation byte whenever the text ends in "é". The rule would then exist twice, in two different forms.

Dropping all bytes of the form 10xxxxxx without looking at what precedes them is also tempting. That would make a stray continuation byte vanish silently, and a text made only of such bytes would no longer have a first or last character to measure. So `characterLength` accepts a longer length only when the lead byte announces it, enough bytes remain, and each following byte is a continuation byte. In every other case it answers 1, and the byte is handled on its own as it is now.

That covers the malformed inputs. A Latin-1 E9 followed by 't' announces three bytes, but 't' is not a continuation byte, so E9 becomes one '?' and the 't' is still drawn. A C3 at the very end of the text has nothing after it and becomes one '?'. The bytes C0, C1 and F5 upwards never start a valid sequence, so they count singly. I do not check for overlong forms or surrogates behind E0 and ED: such a sequence has no glyph either way, and one question mark for it is a sensible answer.

ASCII bytes always have length 1, and those from 32 to 127 pass through unchanged, so the widths and quads of plain text keep their values. Control characters such as a newline still become '?'. The trailing space rule compares the last character with ' ', and the conversion leaves a space alone. An empty text returns early, and a non-empty text always yields at least one character, so `front()` and `back()` remain safe. `infoFor` can lose its fallback, because both functions now hand it table characters. `glyphIndexFor` keeps its own, since it takes a raw code.

Callers will notice one thing: for non-ASCII text, `layout` returns fewer quads than the text has bytes. The label drawing code passes the result of `layout` on for drawing and uses `textWidth` for its own width, so both follow the new count together. Whether anything pairs quads with bytes of the string by index still has to be checked. Combining marks are separate code points and still get their own '?'; grouping them would need Unicode tables, which is far more than this problem calls for.

Tests should pin that "é" and "€" each give one quad and measure the same as "?", under both `TrailingSpace` rules. A mixed string should have as many quads as code points, with the '?' in the right position. A lone E9 before 't', a truncated C3 at the end and a stray A9 should each give exactly one '?', and a centred "é" should have the same origin as a centred "?".

@@ -3,7 +3,8 @@
  * code becomes a table index, the index a cell, and the cell a texture rectangle; rasterising and
  * drawing share this mapping, so both must change together. Advances and bearings come from the
  * compiled table, while quad sizes come from a GlyphCells, which may have been widened to fit the
- * sheet in use.
+ * sheet in use. Text is read as UTF-8: measuring and placing both go through tableCharacters, so
+ * they agree on what counts as one character.
  */
 #include "fonts/GlyphSheet.h"
 
@@ -15,12 +16,39 @@
 namespace lumora {
 namespace {
 
-// Bytes outside the table (non-ASCII) are drawn and measured as '?'.
+// Bytes taken by the character that starts at `start`: 2 to 4 for a UTF-8 lead byte followed by
+// all its continuation bytes. Everything else, ASCII and malformed bytes alike, counts singly.
+size_t characterLength(const std::string& text, size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    // C0, C1 and F5 upwards never start a valid sequence.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - start) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The text as it is drawn and measured: one table character for each character of the text, with
+// '?' for those that the table lacks. Empty only if the text is.
+std::string tableCharacters(const std::string& text) {
+    std::string characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        // A lead byte is outside the table, so a longer sequence always becomes a single '?'.
+        bool inTable = glyphInfoFor(static_cast<unsigned char>(text[i])) != nullptr;
+        characters.push_back(inTable ? text[i] : '?');
+    }
+    return characters;
+}
+
+// Takes only characters that come from tableCharacters, which all have a record.
 const GlyphInfo& infoFor(char c) {
-    const GlyphInfo* info = glyphInfoFor(static_cast<unsigned char>(c));
-    // The lookup is by byte, so a character that takes two bytes in UTF-8 shows as two question
-    // marks.
-    return info ? *info : *glyphInfoFor('?');
+    return *glyphInfoFor(static_cast<unsigned char>(c));
 }
 
 int glyphIndexFor(unsigned char code) {
@@ -113,12 +141,13 @@
 // single character the bearings cancel, leaving its cell width.
 float GlyphSheet::textWidth(const std::string& text, TrailingSpace rule, const GlyphCells& cells) {
     if (text.empty()) return 0;
+    const std::string characters = tableCharacters(text);
     float width = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i) width += infoFor(text[i]).advance;
-    width -= infoFor(text.front()).left;
-    const GlyphInfo& last = infoFor(text.back());
-    if (text.back() == ' ' && rule == TrailingSpace::Advance) return width + last.advance;
-    return width + cells.size(static_cast<unsigned char>(text.back())).x + last.left;
+    for (size_t i = 0; i + 1 < characters.size(); ++i) width += infoFor(characters[i]).advance;
+    width -= infoFor(characters.front()).left;
+    const GlyphInfo& last = infoFor(characters.back());
+    if (characters.back() == ' ' && rule == TrailingSpace::Advance) return width + last.advance;
+    return width + cells.size(static_cast<unsigned char>(characters.back())).x + last.left;
 }
 
 std::vector<GlyphQuad> GlyphSheet::layout(const std::string& text, glm::vec3 position, float scale,
@@ -126,13 +155,15 @@
                                           const GlyphCells& cells) {
     std::vector<GlyphQuad> quads;
     if (text.empty()) return quads;
+    const std::string characters = tableCharacters(text);
     // Backing up by the first bearing puts the first quad's left edge exactly on x. Centred on x =
     // 100 at scale 0.5, a text 40 wide whose first left is 2 starts its pen at 100 - 1 - 10 = 89,
     // so its quads run from 90 to 110.
-    float pen = position.x - infoFor(text.front()).left * scale;
+    float pen = position.x - infoFor(characters.front()).left * scale;
     if (justification == 1) pen -= textWidth(text, rule, cells) * scale / 2;
-    quads.reserve(text.size());
-    for (char c : text) {
+    // One quad for each character, which may be fewer than the text has bytes.
+    quads.reserve(characters.size());
+    for (char c : characters) {
         const GlyphInfo& info = infoFor(c);
         auto code = static_cast<unsigned char>(c);
         quads.push_back({{pen + info.left * scale, position.y + info.top * scale, position.z},
